Several tests on the sign-in pages wait for a route, a stored password or a message and then throw the result of the wait away. When such a wait times out, the test reports only some later check that fails, or reports nothing at all if the later checks happen to hold. A timed-out wait should fail the test where it happens and say what was awaited, which route is in front, whether somebody is signed in, and any error text under the login fields. Opening the login page and getting another page should be explained the same way. Existing checks stay.

The sign-in tests call `QTest::qWaitFor` in eight places with a `(void)` cast in front. The function returns false when the time is up, and the cast discards exactly that answer. One of these calls is inside `openLogin`, whose comment even states that a timeout is not reported; the other seven are in three test bodies.

The effect differs from place to place. Where a check on the route follows, a timeout does turn the test red, but the failure is attributed to that check, and the reader has to work out that a wait ran out before it. In `DemoAccountLandsInTheFrame`, a refused sign-in leaves the route at `/auth/login`, the wait runs its full length, and then `isSignedIn()` is reported as false. The service's reason is sitting under the form's fields at that moment, and no failure mentions it.

The wait for `passwordLoaded` is worse, because nothing checks that flag afterwards. `openLogin` waits so that the stored password cannot compete with the text `fill()` writes. If loading takes too long, the page is returned anyway, and a test may pass slowly or fail at random on a password it did not type. That is a broken precondition, so it has to be a failure in its own right.

The smallest remedy would be to wrap each call in `EXPECT_TRUE`. That catches the timeout, but the output would be the text of a lambda and the word false, which says nothing about the state of the program. I prefer small helpers that return `::testing::AssertionResult`: GoogleTest prints their message as part of the failure, and the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The common part is a description of where the program stands, which I call `where()`. It gives the current route, the signed-in state and, when a login page is in front, the error text of its e-mail and password fields. The route comes from the fixture's existing `route()`, and the field texts from `errorText()`, which the login page's fields already offer. I convert each `QString` with `toStdString()`, since GoogleTest probably has no readable way of its own to print that type.

Two helpers build on it. `routeComesTo` waits until the current route starts with a given prefix, and `passwordLoads` waits for the controller's flag. A prefix suits the routes that carry a query, such as `/auth/verify_email?email=new%2Buser%40morlan.test`, and it is what most of the route waits already compare. Two waits are phrased differently. The demo test waits for any route other than `/auth/login`, and the reset test waits for exactly `/auth/login`.

For the demo test I wait for `/app/workspace/list`, the route the test expects right afterwards. Whenever that later comparison holds today, the new wait ends at the same moment. If the user lands on some other page, the test now takes the whole waiting time before it fails, which is a fair price for a message that names the page. For the reset test, the prefix `/auth/login` is satisfied by the exact route and not by `/auth/forgot_password`, so it still waits for the return. The prefix would also accept a query, so I rely on the test comparing the exact route after the wait, which still has to be checked.

Take a demo sign-in that the service refuses. Today the wait passes in silence, and the first failure says that `isSignedIn()` is false where true is expected. With the helper, the first failure says that the route has not come to "/app/workspace/list", that the route in front is "/auth/login", that the program is signed out, and it quotes the refusal for each field that shows one. If the same text stands under both fields it appears twice, which I accept for the sake of a simple loop.

`openLogin` has a second silent case: it returns null when another page is showing, and the caller then only learns that a pointer is null. Suppose it is asked for `/auth/login?next=/app/issues/mine` and the program ends up on `/app/workspace/list`. Today that result is just a null pointer. In the new form the function itself records a failure that quotes the requested route and adds the route in front and the signed-in state. It still returns null, so callers go on asserting before they use the page.

Both failures in `openLogin` have to be non-fatal. The function returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. That fits anyway: on a password timeout the page is still returned, and the rest of the test can add its own evidence. The comment about unreported timeouts becomes false and has to be rewritten. The parameter there is also called `route` and hides the fixture's function of that name, which is one more reason to read the current route through `where()`.

The reset test needs care, because two of its waits run while the notifier points at the local `sink`. An early return there would skip `setSink(previous)` and leave a pointer to a dead object. I therefore use `EXPECT_TRUE` for both waits, so the previous sink is restored whatever happens. The wait for the message keeps its own condition, since it concerns `sink.keys` and not a route, and gets a text of its own followed by `where()`.

These are tests, so no further test is needed, but the healthy case must stay green. That rests on `passwordLoaded` becoming true when nothing is stored as well; the controller documents the flag as meaning that the password has been read or there was none. A wait whose condition holds should end as it does today, so passing runs should take no longer. What becomes stricter is that a timeout alone now fails a test, and that is the purpose.

@@ -81,16 +81,55 @@
 
     static QString route() { return NavigationService::instance()->currentRoute(); }
 
+    // Where the program stands, for failure messages: the route in front, whether somebody is
+    // signed in and, on the login page, what its fields complain about. A refused sign-in leaves
+    // its reason there and nowhere else in the test's output.
+    static std::string where()
+    {
+        std::string text = "the route in front is \"" + route().toStdString() + "\", ";
+        text += AuthService::instance().isSignedIn() ? "signed in" : "signed out";
+        if (const LoginScreen* page = App::page<LoginScreen>()) {
+            for (const MorlanTextField* field : {page->emailField(), page->passwordField()}) {
+                const QString error = field->errorText();
+                if (!error.isEmpty())
+                    text += ", field error: \"" + error.toStdString() + "\"";
+            }
+        }
+        return text;
+    }
+
+    // Waits until the route in front starts with the prefix, so a query behind it does not matter.
+    // The result carries its own message; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult routeComesTo(const QString& prefix)
+    {
+        if (QTest::qWaitFor([&prefix] { return route().startsWith(prefix); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the route has not come to \"" << prefix.toStdString() << "\"; " << where();
+    }
+
+    // Waits until the login page has read the stored password, or found that there is none.
+    static ::testing::AssertionResult passwordLoads(LoginScreen* page)
+    {
+        if (QTest::qWaitFor([page] { return page->controller()->passwordLoaded; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the login page has not finished reading the stored password; " << where();
+    }
+
     // Opens the route signed out and returns the login page, or null when another page is showing,
     // so callers assert before using it. The wait lets the stored password finish loading first,
-    // otherwise it could compete with the text that fill() writes. A timeout is not reported here;
-    // the page is returned all the same.
+    // otherwise it could compete with the text that fill() writes. Another page and a timeout are
+    // both reported here as failures; after a timeout the page is returned all the same.
     static LoginScreen* openLogin(const QString& route = QStringLiteral("/auth/login"))
     {
         App::openSignedOut(route);
         LoginScreen* page = App::page<LoginScreen>();
-        if (page != nullptr)
-            (void)QTest::qWaitFor([page] { return page->controller()->passwordLoaded; }, kWaitMs);
+        if (page == nullptr) {
+            ADD_FAILURE() << "opening \"" << route.toStdString() << "\" showed no login page; " << where();
+        } else {
+            EXPECT_TRUE(passwordLoads(page)) << "after opening \"" << route.toStdString() << "\"";
+        }
         return page;
     }
 
@@ -173,7 +212,8 @@
     // account all the same.
     fill(page, QStringLiteral("  DEMO@morlan.test "), authtest::demoPassword);
     runSync(page->controller()->onLogin());
-    (void)QTest::qWaitFor([] { return route() != QStringLiteral("/auth/login"); }, kWaitMs);
+    // After a refusal the route never comes, and the failure quotes the reason from the fields.
+    EXPECT_TRUE(routeComesTo(QStringLiteral("/app/workspace/list")));
 
     EXPECT_TRUE(AuthService::instance().isSignedIn());
     EXPECT_EQ(route(), QStringLiteral("/app/workspace/list"));
@@ -239,7 +279,7 @@
     ASSERT_NE(page, nullptr);
     fill(page, authtest::newEmail, authtest::newPassword);
     runSync(page->controller()->onLogin());
-    (void)QTest::qWaitFor([] { return route().startsWith(QStringLiteral("/auth/verify_email")); }, kWaitMs);
+    EXPECT_TRUE(routeComesTo(QStringLiteral("/auth/verify_email")));
     // The "+" of the address survives the query.
     EXPECT_EQ(route(), QStringLiteral("/auth/verify_email?email=new%2Buser%40morlan.test"));
     // The password was right, yet no session may exist before the address is verified.
@@ -267,14 +307,14 @@
 
     verify->controller()->formValidator.getController(QStringLiteral("code"))->setText(QString::fromStdString(code));
     runSync(verify->controller()->onVerify());
-    (void)QTest::qWaitFor([] { return route().startsWith(QStringLiteral("/auth/login")); }, kWaitMs);
+    EXPECT_TRUE(routeComesTo(QStringLiteral("/auth/login")));
     LoginScreen* back = App::page<LoginScreen>();
     ASSERT_NE(back, nullptr);
     // The address travels back to the login page, so only the password is left to type.
     EXPECT_EQ(back->emailField()->lineEdit()->text(), authtest::newEmail);
 
     // Verified: the same account now signs in.
-    (void)QTest::qWaitFor([back] { return back->controller()->passwordLoaded; }, kWaitMs);
+    EXPECT_TRUE(passwordLoads(back));
     fill(back, authtest::newEmail, authtest::newPassword);
     runSync(back->controller()->onLogin());
     EXPECT_TRUE(AuthService::instance().isSignedIn());
@@ -305,7 +345,7 @@
     // show.
     page->controller()->formValidator.getController(QStringLiteral("email"))->setText(QStringLiteral(" Plain@Morlan.test"));
     page->controller()->gotoForgotPasswordScreen();
-    (void)QTest::qWaitFor([] { return route().startsWith(QStringLiteral("/auth/forgot_password")); }, kWaitMs);
+    EXPECT_TRUE(routeComesTo(QStringLiteral("/auth/forgot_password")));
     // The reset page lies on top of the login page here, whereas a finished sign-in replaces it.
     EXPECT_EQ(App::navigator()->routeStack().size(), 2);
 
@@ -320,9 +360,11 @@
     AppTooltipNotifier::instance().setSink(&sink);
     // On this page onLogin is the form's submit action; it requests the mail and signs nobody in.
     runSync(reset->controller()->onLogin());
-    (void)QTest::qWaitFor([] { return route() == QStringLiteral("/auth/login"); }, kWaitMs);
+    // Both waits only expect: a timeout is reported, and the previous sink is still put back.
+    EXPECT_TRUE(routeComesTo(QStringLiteral("/auth/login")));
     // The event shows on the login page, once it is drawn.
-    (void)QTest::qWaitFor([&sink] { return !sink.keys.isEmpty(); }, kWaitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&sink] { return !sink.keys.isEmpty(); }, kWaitMs))
+        << "no message was shown after the reset request; " << where();
     AppTooltipNotifier::instance().setSink(previous);
     // Comparing the whole list also proves that the message came once and that no other came with
     // it.
